WsFrameCodec::applyMask() XORs a payload one byte at a time and works out the key index again for each byte. The default limit allows payloads of up to 16 MiB, and a masked payload of that size costs about sixteen million such steps. Please let applyMask() handle longer payloads several bytes per step, so that large masked messages cost less CPU time. The resulting bytes must be the same as today for any size, any payload offset and any start address, on little-endian and big-endian machines alike. Existing calls must keep working without changes.

applyMask() is a single loop today. For each index i below size it computes (offset + i) % kMaskKeySize, loads that key byte and XORs it into data[i]. The result is correct, but the work per payload byte is an addition, a remainder, a key load and a read-modify-write of one byte. An optimising compiler probably turns the remainder by 4 into a bit operation, and at a high optimisation level it may even vectorise the loop. I don't want the speed of large messages to depend on that.

The cost matters because of the sizes involved. kDefaultMaxPayload is 16 MiB, so one payload at that limit means 16,777,216 iterations. The socket code calls applyMask() both when it builds a masked frame and when it has read a masked payload, so the loop can run in either direction. The key pattern repeats after four bytes, which means that nearly all of the index arithmetic recomputes something already known.

The natural step is eight bytes, the size of a uint64_t. Eight is a multiple of the four-byte key, so if the first block starts at some position in the key, the next block starts at the same position. One 64-bit key value, built once per call, therefore serves all blocks of that call. I put a static_assert next to kMaskBlockSize, because this divisibility is the assumption that the whole loop rests on.

The offset has to go into that value. blockKey() fills eight bytes with maskKey[(offset + i) % WsFrameCodec::kMaskKeySize], which is the same index formula as in the byte loop, and then copies them into the uint64_t with std::memcpy. Since the bytes are laid out in memory order and the payload is loaded in memory order too, the XOR pairs the right bytes on either endianness. Building the key with shifts would need a separate case or a byte swap for one of the two, so I avoid it, and swap64() has no part in this.

The tempting shortcut is to cast data to uint64_t * and XOR through that pointer. This breaks the aliasing rules and also assumes alignment, which the callers don't provide. The frame writer passes frame.data() plus the header size, and a masked header takes 6, 8 or 14 bytes, so the payload often starts at an address that is not a multiple of eight. Loading and storing through std::memcpy in maskBlock() is valid at any address, and compilers normally reduce such a fixed-size copy to a plain load or store.

I could also run single bytes up to an aligned address and only then switch to blocks. That adds a third loop and shifts the key position by the number of leading bytes, which is one more thing to get wrong. The gain is probably small on current processors, so I leave it out. The byte loop stays as the tail after the blocks, and its index formula doesn't change, because i still counts from the start of data.

Take size 11, offset 5, the key 01 02 03 04 and a payload of zero bytes, so that the output shows the key bytes directly. The present loop starts at index 5 % 4 = 1 and writes 02 03 04 01 02 03 04 01 02 03 04. With blocks, blockKey() yields the bytes 02 03 04 01 02 03 04 01, and one block covers the first eight positions. The tail then continues at i = 8, where (5 + 8) % 4 is again 1, and writes 02 03 04. The eleven bytes are identical.

A short payload never reaches the block path. The five bytes 48 65 6c 6c 6f with the key 37 fa 21 3d at offset 0 become 7f 9f 4d 51 58 today, and the same tail loop produces them afterwards, because 5 is below kMaskBlockSize. The check size >= kMaskBlockSize also saves building the block key for such small frames. With size 0 neither loop runs, so data is not touched. In the block loop the condition is size - i >= kMaskBlockSize. Since i never exceeds size, the subtraction can't wrap, and no block reaches past the end.

One subtle difference remains: the block key is read once, before the payload is modified. If maskKey pointed into data, the old loop would pick up key bytes that it had already changed. The callers pass the key in an array of its own, so this doesn't affect them, and the signature and in-place behaviour remain as they are.

A test should compare applyMask() with a plain byte-wise reference for sizes from 0 to about 40, offsets from 0 to 7 and start addresses shifted by 0 to 7 bytes. Sizes 7, 8, 9, 15, 16 and 17 are the interesting ones around the block boundary. It should also check that the bytes just before and after the range stay untouched, and that a payload masked in two pieces, with the true offset for the second, equals the payload masked in one call.

@@ -1,11 +1,46 @@
 /*
  * Converts WebSocket frame headers between bytes and fields and XORs payloads, without state or
- * I/O. Decoding hangs on the second header byte: extendedLengthSize() maps its low seven bits to a
+ * I/O. applyMask() XORs blocks of eight bytes and finishes the remainder byte by byte. Decoding
+ * hangs on the second header byte: extendedLengthSize() maps its low seven bits to a
  * count of further length bytes, headerSize() adds the key, and decodeHeader() checks that so many
  * bytes are present before it reads them. encodeHeader() chooses the length form by the same
  * codes.
  */
 #include "net/wsframecodec.h"
+
+#include <cstring>
+
+namespace {
+
+// Bytes that applyMask() handles per step. A block holds a whole number of keys, so all blocks of
+// one call start at the same key byte and share one block key.
+constexpr size_t kMaskBlockSize = sizeof(uint64_t);
+static_assert(kMaskBlockSize % WsFrameCodec::kMaskKeySize == 0,
+              "a mask block must hold a whole number of keys");
+
+// The key repeated over one block, beginning with the key byte that belongs to offset. The bytes
+// are laid out in memory order, like the payload, so the byte order of the machine is irrelevant.
+uint64_t blockKey(const uint8_t *maskKey, uint64_t offset)
+{
+    uint8_t bytes[kMaskBlockSize];
+    for (size_t i = 0; i < kMaskBlockSize; ++i)
+        bytes[i] = maskKey[(offset + i) % WsFrameCodec::kMaskKeySize];
+    uint64_t key = 0;
+    std::memcpy(&key, bytes, kMaskBlockSize);
+    return key;
+}
+
+// XORs one block in place. A payload may start at any address, for example right after a 6-byte
+// header, so the word is copied out and back instead of being accessed through a cast pointer.
+void maskBlock(uint8_t *data, uint64_t key)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, data, kMaskBlockSize);
+    word ^= key;
+    std::memcpy(data, &word, kMaskBlockSize);
+}
+
+} // namespace
 
 int WsFrameCodec::extendedLengthSize(uint8_t byte1)
 {
@@ -88,7 +123,15 @@
 {
     // XOR undoes itself, so one routine masks and unmasks. A payload handled in pieces needs its
     // true offset: at offset 5 the first byte takes maskKey[1].
-    for (size_t i = 0; i < size; ++i)
+    size_t i = 0;
+    if (size >= kMaskBlockSize) {
+        const uint64_t key = blockKey(maskKey, offset);
+        for (; size - i >= kMaskBlockSize; i += kMaskBlockSize)
+            maskBlock(data + i, key);
+    }
+    // Fewer than kMaskBlockSize bytes are left; i still counts from data[0], so the key index
+    // continues where the last block ended.
+    for (; i < size; ++i)
         data[i] ^= maskKey[(offset + i) % kMaskKeySize];
 }
 
